The scene renderer tests draw into a square image of kSize by kSize pixels only. In a square image the width and the height are interchangeable, so a mix-up of the two in a projection, a viewport, culling or the UI's placement would go unnoticed, although real windows are rarely square. Please cover wide and tall images for perspective and orthographic cameras, viewport rectangles, culling at the side of the view and the UI, and cover a render texture whose shape differs from the screen's. The existing checks should stay, and tests that run afterwards should find the same screen size as today.

The fixture's SetUp creates its OffscreenDrawer with kSize for both the width and the height, and the tests draw into that image. That keeps the pixel arithmetic easy, but it also means that the aspect ratio of the screen is always 1. Dividing the width by the height gives the same number as dividing the height by the width, so the checks cannot tell a correct aspect from an inverted one.

The checks around the places I want to extend show the same blindness. The perspective test compares only Camera::screenSize().x with kSize, and the y component would hold the same value. The viewport checks look at row 32 only. The UI test puts its square at the lower left corner, where pixel coordinates are small whatever size the projection assumes for the far edges.

The behaviour to pin down is documented by the headers. Camera takes its field of view vertically, orthographicSize is half the height of the view, and the viewport is a rectangle in fractions of the target. A camera with a render texture takes its size from that texture, and one without takes the screen's. OffscreenDrawer already offers resize(width, height), so a test can change the shape of the image without creating a second context.

I considered making the default image of the fixture non-square instead. That would exercise the aspect everywhere at once, but the existing checks address pixels such as (32, 32) directly, so most of them would have to be recomputed and a reviewer could no longer see that nothing was loosened. I prefer to leave the square default alone and add cases that resize the drawer themselves.

Several of the new cases ask the same question, namely whether a square shape sits at a given centre with the same extent in both directions. I put that into a fixture helper, expectSquare, which checks the centre, four pixels that must still have the inner colour and four that must have the outer one. Checking both axes with the same distances is what exposes a stretched picture.

For the perspective camera, the cube's near face is 4.5 units away. With the default field of view of 60 degrees, the view at that distance reaches about 2.6 units up and down, so half the unit face covers about 0.19 of half the image height. In a 128 x 64 image that is about 6 pixels on each side, and in a 64 x 128 image about 12. I check offsets 4 and 8 in the first and 10 and 14 in the second, which leaves more than a pixel of room around the edge.

The tall image is valuable here. If the field of view were applied horizontally, the 64 x 128 picture would show the face only about 6 pixels to each side, and the pixel 10 away would be blue instead of red. In a square image both readings put the edge at the same pixel, so no choice of sample points there could separate them.

The orthographic arithmetic is exact. With orthographicSize at 2, the view is 4 units high, so the unit cube covers 16 pixels in an image 64 pixels high and 32 pixels in one 128 high, whatever the width is. For viewport rectangles I use the upper right quarter of the wide image, where the cube shrinks to 8 pixels about (96, 48), and the upper half of the tall one, where it is 16 pixels about (32, 96). Pixel (4, 4) then tells whether the area outside the viewport stayed undrawn.

Culling also depends on the aspect. A cube at x = 4.5 lies outside a square view, which reaches about 2.9 units sideways at the cube's distance, but inside a view twice as wide. I expect isVisible to be false at 64 x 64, true at 128 x 64 and false again at 64 x 128. The draw call count and a pixel near the right edge should agree with it. The cube is far enough out that a conservative bounding-sphere test would reject it too, so the case does not depend on how tight the culling is.

The render texture case needs two different shapes at once, otherwise a camera that took the screen's aspect by mistake could still pass. I use a tall 64 x 128 screen and a wide 64 x 32 texture. The mirror camera has an orthographicSize of 1, so it sees 4 x 2 units and the cube covers 16 x 16 texels. The panel measures 2 x 1 units and shows the texture at one texel per pixel, so the red square should extend 8 pixels from (32, 64). With the screen's aspect of 0.5 the cube would instead fill the texture's whole width, and the green samples at the sides would fail.

For the UI, the far edges are the interesting ones. The present test builds its vertices by hand from 0 to 30, and a second case would need the same list with other coordinates. I move that construction into drawUiSquare, which takes the lower left corner and the size. The existing test then calls it with 0, 0 and 30, which yields the same four vertices, indices and command, and its four pixel checks stay as they are.

The new UI case puts a 30-pixel square in the upper right corner. At 128 x 64 its lower left corner is (98, 34), so the last pixel (127, 63) must be white, while (95, 49) to its left and (113, 31) below it must show the blue clear. If the projection swapped the width and the height, the square would not end at that corner. The tall image repeats the same checks with the roles exchanged.

One side effect needs care. The screen size is static state of Camera, and after a resized draw it would probably keep the last shape for whatever test runs next in the same process. Each test here gets a new drawer of kSize by kSize, but tests elsewhere might read the size without drawing first. I therefore set the screen size back to kSize by kSize in TearDown, which is the size that a test here leaves behind today.

I keep the images at 64 and 128 pixels, so the extra draws stay cheap on a software rasteriser and the expected positions are whole numbers. Each loop carries a trace with the image size, because a failing pixel coordinate alone would not say which shape was being drawn. The tolerances stay at rgbNear's default, since all the sampled pixels lie inside flat colours.

@@ -74,12 +74,14 @@
 protected:
     void SetUp() override {
         std::string error;
+        // Square; tests of other shapes resize it.
         drawer = OffscreenDrawer::create(kSize, kSize, error);
         ASSERT_TRUE(drawer) << error;
         RenderSettings::current() = RenderSettings{};
         LightmapSettings::current() = LightmapSettings{};
     }
     void TearDown() override {
+        Camera::setScreenSize({kSize, kSize});  // a resized drawer's size does not outlive its test
         RenderSettings::current() = RenderSettings{};
         LightmapSettings::current() = LightmapSettings{};
     }
@@ -103,7 +105,28 @@
         return r;
     }
     void draw(const DrawList& ui = {}) { drawer->draw(ui); }
+    // Draws with a white square of the UI, its lower left corner at pixel (x, y).
+    void drawUiSquare(float x, float y, float size) {
+        const Color32 white{255, 255, 255, 255};
+        DrawList ui;
+        ui.vertices = {{{x, y, 0}, white, {0, 0}},
+                       {{x, y + size, 0}, white, {0, 1}},
+                       {{x + size, y + size, 0}, white, {1, 1}},
+                       {{x + size, y, 0}, white, {1, 0}}};
+        ui.indices = {0, 1, 2, 2, 3, 0};
+        ui.commands.push_back({Texture2D::white(), 0, 6, false, {}, nullptr});
+        draw(ui);
+    }
     Color32 at(int x, int y) const { return drawer->pixel(x, y); }
+    // A square of colour `in` about (x, y): the pixels `inside` away along each axis still have
+    // its colour, those `outside` away have the colour `out`.
+    void expectSquare(int x, int y, int inside, int outside, Color32 in, Color32 out) const {
+        EXPECT_TRUE(rgbNear(at(x, y), in)) << "centre " << x << ", " << y;
+        for (auto [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
+            EXPECT_TRUE(rgbNear(at(x + dx * inside, y + dy * inside), in)) << "inside " << dx << ", " << dy;
+            EXPECT_TRUE(rgbNear(at(x + dx * outside, y + dy * outside), out)) << "outside " << dx << ", " << dy;
+        }
+    }
 
     Engine engine;
     std::unique_ptr<OffscreenDrawer> drawer;
@@ -122,6 +145,25 @@
     EXPECT_EQ(drawer->renderer().scene().drawCalls(), 1);
 }
 
+TEST_F(SceneRendererTest, APerspectiveCameraKeepsTheCubeSquareInWideAndTallImages) {
+    camera();
+    object("Cube", cube(), material("Unlit/Color", {1, 0, 0, 1}));
+    // The field of view is vertical: the near face reaches 0.096 of the height to each side.
+    struct Case {
+        int width, height, inside, outside;
+    };
+    for (const Case& k : {Case{128, 64, 4, 8}, {64, 128, 10, 14}}) {
+        SCOPED_TRACE(::testing::Message() << k.width << " x " << k.height);
+        drawer->resize(k.width, k.height);
+        draw();
+        EXPECT_EQ(Camera::screenSize().x, k.width);
+        EXPECT_EQ(Camera::screenSize().y, k.height);
+        expectSquare(k.width / 2, k.height / 2, k.inside, k.outside, kRed, kBlue);
+        for (int x : {0, k.width - 1})
+            for (int y : {0, k.height - 1}) EXPECT_TRUE(rgbNear(at(x, y), kBlue)) << x << ", " << y;
+    }
+}
+
 TEST_F(SceneRendererTest, WithoutACameraTheFrameIsTheBackgroundAndTheUi) {
     object("Cube", cube(), material("Unlit/Color", {1, 0, 0, 1}));
     draw();
@@ -146,6 +188,34 @@
     EXPECT_TRUE(rgbNear(at(48 + 7, 32), kRed));
     EXPECT_TRUE(rgbNear(at(48 + 9, 32), kBlue));
     EXPECT_TRUE(rgbNear(at(16, 32), {0, 0, 0, 255}));
+}
+
+TEST_F(SceneRendererTest, OrthographicSizeIsHalfTheHeightOfWideAndTallImagesAndViewports) {
+    Camera* c = camera();
+    c->setOrthographic(true);
+    c->setOrthographicSize(2);  // the unit cube covers a quarter of the viewport's height
+    object("Cube", cube(), material("Unlit/Color", {1, 0, 0, 1}));
+    const Color32 undrawn{0, 0, 0, 255};
+    struct Case {
+        int width, height;
+        Rect rect;
+        int x, y, half;  // the cube's middle and half its size, in pixels
+        Color32 corner;  // near the lower left corner of the image
+    };
+    const Case cases[] = {
+        {128, 64, {0, 0, 1, 1}, 64, 32, 8, kBlue},
+        {64, 128, {0, 0, 1, 1}, 32, 64, 16, kBlue},
+        {128, 64, {0.5f, 0.5f, 0.5f, 0.5f}, 96, 48, 4, undrawn},
+        {64, 128, {0, 0.5f, 1, 0.5f}, 32, 96, 8, undrawn},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.width << " x " << k.height << " from " << k.rect.x << ", " << k.rect.y);
+        drawer->resize(k.width, k.height);
+        c->setRect(k.rect);
+        draw();
+        expectSquare(k.x, k.y, k.half - 1, k.half + 1, kRed, kBlue);
+        EXPECT_TRUE(rgbNear(at(4, 4), k.corner));
+    }
 }
 
 TEST_F(SceneRendererTest, CamerasDrawInDepthOrderAndClearAsTheirFlagsSay) {
@@ -186,6 +256,24 @@
     EXPECT_TRUE(rgbNear(at(32, 32), kRed));
     EXPECT_TRUE(cube1->isVisible());
     EXPECT_FALSE(behind->isVisible());
+}
+
+TEST_F(SceneRendererTest, AWideImageShowsACubeThatNarrowerOnesCullAtTheirSide) {
+    camera();
+    // At the cube's distance a square view reaches 2.9 units to each side, a 2:1 view 5.8.
+    MeshRenderer* side = object("Side", cube(), material("Unlit/Color", {1, 0, 0, 1}), {4.5f, 0, 0});
+    struct Case {
+        int width, height;
+        bool visible;
+    };
+    for (const Case& k : {Case{64, 64, false}, {128, 64, true}, {64, 128, false}}) {
+        SCOPED_TRACE(::testing::Message() << k.width << " x " << k.height);
+        drawer->resize(k.width, k.height);
+        draw();
+        EXPECT_EQ(side->isVisible(), k.visible);
+        EXPECT_EQ(drawer->renderer().scene().drawCalls(), k.visible ? 1 : 0);
+        EXPECT_TRUE(rgbNear(at(k.width - 9, k.height / 2), k.visible ? kRed : kBlue));
+    }
 }
 
 TEST_F(SceneRendererTest, ATransparentMaterialBlendsOverAnOpaqueOneEnabledAfterIt) {
@@ -355,6 +443,29 @@
     EXPECT_TRUE(rgbNear(at(2, 2), kBlue));
 }
 
+TEST_F(SceneRendererTest, ACameraWithAWideRenderTextureTakesItsShapeNotTheScreens) {
+    drawer->resize(64, 128);
+    Camera* main = camera("Main");
+    main->setOrthographic(true);
+    main->setOrthographicSize(2);  // 2 x 4 units, 32 pixels each
+    main->setCullingMask(1 << 0);
+    Camera* mirror = camera("Mirror");
+    mirror->setOrthographic(true);
+    mirror->setOrthographicSize(1);  // 4 x 2 units: the cube covers 16 x 16 texels in the middle
+    mirror->setCullingMask(1 << 9);
+    mirror->setBackgroundColor({0, 1, 0, 1});
+    auto target = std::make_shared<RenderTexture>(64, 32);
+    mirror->setTargetTexture(target);
+    object("Seen", cube(), material("Unlit/Color", {1, 0, 0, 1}))->gameObject()->setLayer(9);
+    auto screen = material("Unlit/Transparent");
+    screen->setRenderTexture("_MainTex", target);
+    // 64 x 32 pixels: a texel to a pixel.
+    object("Panel", quad(), screen)->transform()->setLocalScale({2, 1, 1});
+    draw();
+    expectSquare(32, 64, 6, 10, kRed, kGreen);
+    EXPECT_TRUE(rgbNear(at(32, 4), kBlue));
+}
+
 TEST_F(SceneRendererTest, TexturesWrapAndFilterAsTheirSettingsSay) {
     Camera* c = camera();
     c->setOrthographic(true);
@@ -426,15 +537,24 @@
 TEST_F(SceneRendererTest, TheUiIsDrawnOverTheScene) {
     camera();
     object("Cube", cube(), material("Unlit/Color", {1, 0, 0, 1}));
-    DrawList ui;
     const Color32 white{255, 255, 255, 255};
-    ui.vertices = {{{0, 0, 0}, white, {0, 0}}, {{0, 30, 0}, white, {0, 1}}, {{30, 30, 0}, white, {1, 1}},
-                   {{30, 0, 0}, white, {1, 0}}};
-    ui.indices = {0, 1, 2, 2, 3, 0};
-    ui.commands.push_back({Texture2D::white(), 0, 6, false, {}, nullptr});
-    draw(ui);
+    drawUiSquare(0, 0, 30);
     EXPECT_TRUE(rgbNear(at(20, 20), white));  // over the clear
     EXPECT_TRUE(rgbNear(at(28, 28), white));  // over the cube's corner
     EXPECT_TRUE(rgbNear(at(34, 34), kRed));
     EXPECT_TRUE(rgbNear(at(60, 60), kBlue));
 }
+
+TEST_F(SceneRendererTest, TheUiReachesTheFarCornerOfWideAndTallImages) {
+    camera();
+    const Color32 white{255, 255, 255, 255};
+    for (auto [width, height] : {std::pair{128, 64}, {64, 128}}) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        drawer->resize(width, height);
+        drawUiSquare(float(width - 30), float(height - 30), 30);
+        EXPECT_TRUE(rgbNear(at(width - 1, height - 1), white));
+        EXPECT_TRUE(rgbNear(at(width - 28, height - 28), white));
+        EXPECT_TRUE(rgbNear(at(width - 33, height - 15), kBlue));
+        EXPECT_TRUE(rgbNear(at(width - 15, height - 33), kBlue));
+    }
+}
